The pool's `keep_alive` option promises to hold the state that jobs point into until the last pool thread has ended, but the work-stealing pool concurrency tests never set it. A pool that dropped that state too early would leave running tasks with a dangling pointer, and these tests would still pass.

Please cover the promise in three cases: the pool is released while one thread is still busy and the others have ended, the last owner is released by one of the pool's own tasks, and pool creation is refused for zero threads. State should also be let go eventually.

The pool's `Options` has a `keep_alive` member, a `std::shared_ptr<const void>` documented as held until the last thread has ended, for state the jobs point into. The `make_pool` helper sets `threads`, `start_handler` and `exit_handler` and then calls `create`, so a pool built through it always carries a null `keep_alive`. The zero-threads test builds its own `Options`, but it also sets only `threads`. The promise is therefore unchecked in both places.

This matters because releasing a pool does not wait for its threads. A task can still be running after the handle is gone, and if it reads state through a plain pointer, `keep_alive` is what keeps that pointer valid. An implementation that tied the state to the handle, or to the first thread that ends, would break such a task and no assertion here would notice.

The smallest way in is a fourth parameter on `make_pool`, defaulted to an empty `shared_ptr`, which goes into `o.keep_alive`. Calls with one, two or three arguments still compile and still get a null `keep_alive`. I could fill in `Options` by hand in each test instead, but that would repeat the helper's check that creation succeeded. To observe the lifetime I use a `std::weak_ptr` on the test's side: the test moves its only `shared_ptr` into the pool, so `expired()` says directly whether the pool has let go.

The main case needs more than one thread, because with a single thread "the first thread has ended" and "the last thread has ended" are the same moment. With `kThreads` equal to 3, one task blocks one thread, the handle goes out of scope, and the test waits until `exited` is 2. At that point the state must still be held. Once the blocker is released, the task reads the state through its plain pointer, `exited` reaches 3, and the `weak_ptr` eventually expires. The exit handler also counts any thread that finds the state already gone, since a thread running its exit handler has not ended yet.

For a concrete value, the state is an `int` holding 7. With a correct pool the task stores 7 in `seen` and `exits_without_state` stays 0. If the pool dropped the state as the handle was released, `held.expired()` would be true while `exited` is 2 and that expectation would fail. Under the present lines `make_pool(3, {}, exit)` gives a null `keep_alive`, so the same fault leaves no trace. The check that two threads have ended is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that a failure there still goes on to release the blocker instead of leaving it spinning on locals that are gone.

`ReleasedOnItsOwnThread` is the other interesting release, because there `owner.reset()` runs inside a task on a pool thread. Today the test only checks that `exited` reaches 2. I let the task look at the `weak_ptr` straight after the reset and record the result in `held_after_release`. The thread is still running that task, so the state has to be there. The main thread reads the flag only after both exit handlers have run, when the task is over, and then waits for the state to expire. The comment above the test needs to mention this second purpose.

A refused pool is the opposite case: no thread exists, so nothing justifies keeping the state. `create` takes its `Options` by value, and the test moves `o` into it, so after a refusal with `threads` at 0 the last reference should be gone. The check can be immediate there, without `eventually`, because no pool thread is involved that could release it later.

In the two cases with threads, expiry has to be polled with `eventually`. The exit handler runs as a thread ends, so `exited` reaching its final count can come slightly before the pool's state is released, and an immediate check would be racy. I also leave the order between deleting queued jobs and dropping the state unasserted, because the documented promise speaks of threads ending and says nothing explicit about that order.

@@ -19,11 +19,12 @@
 using quarn_testing::eventually;
 
 WorkStealingPool make_pool(std::size_t threads, WorkStealingPool::Handler start = {},
-                           WorkStealingPool::Handler exit = {}) {
+                           WorkStealingPool::Handler exit = {}, std::shared_ptr<const void> keep_alive = {}) {
   WorkStealingPool::Options o;
   o.threads = threads;
   o.start_handler = std::move(start);
   o.exit_handler = std::move(exit);
+  o.keep_alive = std::move(keep_alive);
   auto pool = WorkStealingPool::create(std::move(o));
   EXPECT_TRUE(pool.has_value());
   return std::move(*pool);
@@ -477,6 +478,40 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+// The state handed over as keep_alive is held until the last thread has ended: neither the release
+// of the pool nor the end of its idle threads takes it from the task still running, which reads it
+// through a plain pointer.
+TEST_F(WorkStealingPoolTest, KeepAliveIsHeldUntilTheLastThreadHasEnded) {
+  constexpr int kThreads = 3;
+  auto state = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = state;
+  const int* const plain = state.get();
+  std::atomic<bool> release_blocker{false}, blocker_started{false};
+  std::atomic<int> seen{0}, exited{0}, exits_without_state{0};
+  {
+    auto pool = make_pool(
+        kThreads, {},
+        [&](std::size_t) {
+          if (held.expired()) exits_without_state.fetch_add(1);
+          exited.fetch_add(1);
+        },
+        std::move(state));
+    pool.spawn([&, plain] {
+      blocker_started = true;
+      while (!release_blocker.load()) std::this_thread::yield();
+      seen = *plain;
+    });
+    ASSERT_TRUE(eventually([&] { return blocker_started.load(); }));
+  }
+  EXPECT_TRUE(eventually([&] { return exited.load() == kThreads - 1; }));
+  EXPECT_FALSE(held.expired()) << "the state went while a task was running";
+  release_blocker = true;
+  ASSERT_TRUE(eventually([&] { return exited.load() == kThreads; }));
+  EXPECT_EQ(seen.load(), 7);
+  EXPECT_EQ(exits_without_state.load(), 0);
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
+}
+
 struct CountsDestruction {
   std::atomic<int>* destroyed;
   std::atomic<int>* ran;
@@ -510,19 +545,26 @@
   ASSERT_TRUE(eventually([&] { return exited.load() == 1; }));
 }
 
-// The last owner of the pool released by one of its own tasks: nothing joins itself.
+// The last owner of the pool released by one of its own tasks: nothing joins itself, and the state
+// the pool keeps alive is still there for the rest of that task.
 TEST_F(WorkStealingPoolTest, ReleasedOnItsOwnThread) {
   std::atomic<int> exited{0};
-  auto pool = std::make_shared<WorkStealingPool>(make_pool(2, {}, [&](std::size_t) { exited.fetch_add(1); }));
-  std::atomic<bool> main_released{false};
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = state;
+  auto pool = std::make_shared<WorkStealingPool>(
+      make_pool(2, {}, [&](std::size_t) { exited.fetch_add(1); }, std::move(state)));
+  std::atomic<bool> main_released{false}, held_after_release{false};
   auto keep = pool;
-  keep->spawn([owner = std::move(pool), &main_released]() mutable {
+  keep->spawn([owner = std::move(pool), &main_released, &held, &held_after_release]() mutable {
     while (!main_released.load()) std::this_thread::yield();
     owner.reset();  // the last owner goes on a pool thread
+    held_after_release = !held.expired();
   });
   keep.reset();
   main_released = true;
   ASSERT_TRUE(eventually([&] { return exited.load() == 2; }));
+  EXPECT_TRUE(held_after_release.load());
+  EXPECT_TRUE(eventually([&] { return held.expired(); }));
 }
 
 // Holds the first pool thread that is about to count itself asleep until released, through the
@@ -664,7 +706,11 @@
 TEST_F(WorkStealingPoolTest, RefusesZeroThreads) {
   WorkStealingPool::Options o;
   o.threads = 0;
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = state;
+  o.keep_alive = std::move(state);
   EXPECT_FALSE(WorkStealingPool::create(std::move(o)).has_value());
+  EXPECT_TRUE(held.expired()) << "a refused pool holds on to its state";
 }
 
 }  // namespace
